When the program waits for its subprocess, the only limit on a hung child is SubProcessTimeoutInSeconds. That limit counts total running time, so a value short enough to catch a hang also kills a long job that is still working.

Please let users set ORV_SUBPROCESS_IDLE_TIMEOUT in the configuration to a number of seconds. A waited-for child whose log file stays unchanged that long should be ended and rejected, with a message giving that reason. SubProcessTimeoutInSeconds takes precedence when it is not 0. An unusable value should give a warning and be ignored. Without the variable, nothing changes.

ProcessBatchJob fills an ExecOptions object with nothing but the address of the outcome before it starts the child. The time-out of the call therefore keeps its default of 0, which leaves the limit to SubProcessTimeoutInSeconds. That option defaults to 0 as well, and 0 never ends a child. A hung child then keeps its parent waiting indefinitely.

Setting the general option helps only partly, because it measures how long the child has run and not whether it still works. With 600, a child stuck after one minute is caught, but so is a healthy child that needs fifteen minutes. What tells the two apart is the child's log: a working child keeps writing to it, and a hung one stops.

The execution layer already supports this distinction. ExecOptions has timeoutSeconds for a single call and signsOfLife for files the child keeps writing, and it ends the child only after none of those files has changed for that long. I only have to fill these two fields with the configured number and the log file. A watching loop of my own in ProcessBatchJob would duplicate that work, so I leave the measuring where it is.

The number has to come from somewhere. A setter on the job would need a new member and a call in every place that creates a job, and a new program option would reach into the option table. The executable is already looked up through OrvConfig as ORV_EXECUTABLE, so a second configuration variable fits and needs no change elsewhere. I call it ORV_SUBPROCESS_IDLE_TIMEOUT. OrvConfig reads the INI file and the environment, so either should probably work, although I still have to check that the environment is consulted for a name that is not built in.

Precedence follows the contract of timeoutSeconds, which applies only where the user did not set the general limit. The new helper returns 0 as soon as TimeoutSeconds() is not 0, so the code that words the message agrees with the limit that really applied. If SubProcessTimeoutInSeconds is 30 and the variable is 600, the idle limit is off and the message still speaks of the timeout of 30 seconds.

The value is parsed with std::from_chars, and the whole text must be consumed. "600" gives 600, and "0" gives 0, which switches the limit off. "600s", "-5" and a number too large for an int each give a warning and count as 0. I refuse a negative number because a negative timeoutSeconds has its own meaning in ExecOptions: it makes the progress file count as a sign of life too. Passing it through would silently turn on something the user did not ask for.

Two kinds of job stay outside. In mode 1 the call returns at once, so no waiting call is there to apply the limit. A job without a log file has nothing to watch, and an empty list of files might turn the idle limit into a plain limit on running time, which is exactly what this is meant to avoid. In both cases idleTimeout is 0 and both fields of ExecOptions keep their defaults. When the limit does apply, an information line states it before the child starts, so a later kill does not come as a surprise.

The messages need care as well. At present a timed-out child takes its rejection text from TimeoutSeconds(). With the general option at 0 and the variable at 600, that text would read "the timeout of 0 seconds was reached", which is wrong. I therefore add a branch ahead of the signal test that sets line to "The subprocess was killed because its log file did not change for 600 seconds". The existing print then writes it with the return code, and ReportReturnCode is not called. The later timedOut test must not overwrite this line, so it gets the extra condition idleTimeout == 0. Because line is not empty, the return code test is skipped too, and the rejection becomes "Processor batch execution aborted, the subprocess was killed because its log file did not change for 600 seconds".

With the variable unset, idleTimeout is 0, the new branch is never taken, and the extra condition is always true. A child ended by signal 9 or by the general timeout gets the same texts as before. One limit of the approach remains: a child that works for a long time without logging looks hung, so the number should exceed the longest quiet phase a user expects.

A test should use a small script as the program. One script that writes nothing and sleeps, with the variable at 1, should end as BATCH_REJECTED with the log file named as the reason. Another that appends to its log more often than the limit, but runs longer than it in total, should succeed. Further cases are "600s" with its warning, and a general timeout that wins over the variable. It is also worth checking how the execution layer treats a log file that does not exist yet when the child starts; presumably its first appearance counts as a change.

@@ -5,10 +5,15 @@
  * returns at once, and Poll has to be called until the status leaves BATCH_RUNNING. Set the option
  * file before the temporary directory, since the default log name is built from it, and call
  * Cleanup after the child has ended.
+ * The configuration variable ORV_SUBPROCESS_IDLE_TIMEOUT limits how long a child that is waited for
+ * may leave its log file unchanged. It counts only while SubProcessTimeoutInSeconds is 0, and it
+ * has no effect in mode 1 or on a job without a log file.
  */
 #include "run/OrvBatchJob.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "run/OrvRunState.h"
 #include "asm/AsmNode.h"
@@ -26,6 +31,34 @@
 #include "options/OrvOptionListItf.h"
 #include "options/OrvOptionValue.h"
 
+namespace
+{
+constexpr const char* kIdleTimeoutVariable = "ORV_SUBPROCESS_IDLE_TIMEOUT";
+
+// The seconds a child may leave its log file unchanged; 0 when no such limit applies.
+int ConfiguredIdleTimeout()
+{
+    // The general timeout goes first, as it does in OrvSystemTools::ExecuteArgv.
+    if (OrvBatchJob::TimeoutSeconds() != 0)
+        return 0;
+    const std::string text = OrvConfig::GetInstance().GetValue(kIdleTimeoutVariable);
+    if (text.empty())
+        return 0;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number: >600s< is refused, not read as 600. A negative value
+    // would have a meaning of its own in ExecOptions.
+    if (error != std::errc() || last != end || seconds < 0)
+    {
+        OrvQuorel::Print("Ignoring the value >" + text + "< of " + kIdleTimeoutVariable,
+                         "A number of seconds, 0 or more, is expected", ORV_OUT_WARNING);
+        return 0;
+    }
+    return seconds;
+}
+} // namespace
+
 OrvBatchJob::OrvBatchJob()
 {
     if (OrvOptionValue::Find(OrvOptId::BatchConversionTmpDir) != nullptr)
@@ -285,6 +318,15 @@
     OrvSystemTools::ExecOptions exec;
     OrvSystemTools::ExecOptions::Outcome outcome;
     exec.outcome = &outcome;
+    // Without a log file there is no sign of life to watch, and in mode 1 nobody waits here.
+    const int idleTimeout = mMode == 1 || logFile.empty() ? 0 : ConfiguredIdleTimeout();
+    if (idleTimeout != 0)
+    {
+        exec.timeoutSeconds = idleTimeout;
+        exec.signsOfLife.push_back(logFile);
+        OrvQuorel::Print("The subprocess is ended when its log file does not change for " +
+                         std::to_string(idleTimeout) + " seconds");
+    }
     try
     {
         if (mMode == 1)
@@ -301,6 +343,9 @@
         std::string line;
         if (!outcome.started)
             line = "The subprocess could not be started (" + outcome.reason + ")";
+        else if (outcome.timedOut && idleTimeout != 0)
+            line = "The subprocess was killed because its log file did not change for " +
+                   std::to_string(idleTimeout) + " seconds";
         else if (outcome.signal != 0)
             line = "The subprocess was ended by signal " + std::to_string(outcome.signal);
         if (!line.empty())
@@ -308,7 +353,8 @@
                              ORV_OUT_WARNING, 1, 1, 1);
         else
             ReportReturnCode(mReturnCode);
-        if (outcome.timedOut)
+        // After an idle timeout the line above already holds the reason, and TimeoutSeconds is 0.
+        if (outcome.timedOut && idleTimeout == 0)
             line = "the timeout of " + std::to_string(TimeoutSeconds()) + " seconds was reached";
         else if (line.empty() && IsAcceptedReturnCode(mReturnCode) == 0)
             line = "rc = >" + std::to_string(mReturnCode) + "<";
